In the file dialog tests, code set as `onInit` has to end the dialog itself, or `DoModal` goes on waiting. The double-click test relies on its last step choosing a file. If that step fails, nothing closes the dialog, and the run hangs instead of reporting the failure.

When `onInit` returns without having chosen a file, the dialog should end as cancelled, so that the test finishes and its checks report what went wrong. A file chosen inside `onInit` must still give `IDOK`. Tests should cover `onInit` code that chooses nothing, both with and without a given name.

The comment above `TestFileDialog` states the weakness itself: code run through `onInit` must end the dialog, with `EndDialog` or by choosing a file, or `DoModal` goes on waiting. `OnInitDialog` only calls `onInit` and returns the base class's result. Nothing checks whether the dialog was actually ended. The rule therefore holds only as long as every step inside `onInit` works, and a test cannot assume that.

`DoubleClicksEnterFoldersAndChooseFiles` is where this hurts. Its `onInit` enters `[子目录]`, reads the list, double-clicks `d.bmp` and stops there, because choosing a file closes the dialog. Suppose the dialog regresses and `d.bmp` is not listed. `DoubleClick` probably records a failure and returns only from itself, so `onInit` ends normally with the dialog still open. `DoModal` then enters its loop with no queued input to close it. The `EXPECT_EQ` on `IDOK` is never reached, and the developer gets a stuck test process instead of a message.

The listing test and the typed folder test avoid this only because each finishes its `onInit` with `d.EndDialog(IDCANCEL)`. I could add the same call to the double-click test, but there it would follow a successful choice and would probably replace `IDOK` with `IDCANCEL`. The call has to depend on whether a file was chosen. That decision belongs in `OnInitDialog`, which sees the state both before and after `onInit`, and not in each test.

To recognise a choice I use what `CFileDialog` already offers. `GetPathName` gives the chosen file's full path, and after a cancel it gives the name passed at construction. I read it just before `onInit` and again afterwards. A file counts as chosen when the path has changed and names a regular file. Asking `ContinueModal` is the obvious alternative, but it depends on when `DoModal` sets that flag relative to `OnInitDialog`, which would still have to be checked. The path is a documented result of the dialog and needs no such assumption.

The two conditions are strict on purpose, because the two ways of misjudging do not cost the same. If the helper wrongly decides that a file was chosen, the dialog stays open and the hang is back. If it wrongly decides that none was chosen, the dialog ends with `IDCANCEL`, and a test expecting `IDOK` fails cleanly. Requiring a regular file means that a path which somehow ended up naming a folder still leads to a cancel. Requiring a change means that a name given at construction is not mistaken for a choice.

Take the broken case with the double-click test. No name is given, so the path before `onInit` is `L""`, and with `d.bmp` missing it is still `L""` afterwards. Today `OnInitDialog` returns and `DoModal` waits. With the check, `EndDialog(IDCANCEL)` runs, `DoModal` returns `IDCANCEL`, and the expectation of `IDOK` fails along with the comparison of the listing. In the working case the path changes from `L""` to the full path of `子目录/d.bmp`, which exists as a regular file. The helper reports a choice, `EndDialog` is not called, and `IDOK` survives.

Once `OnInitDialog` cancels by itself, the explicit `EndDialog(IDCANCEL)` in the listing test and in the typed folder test becomes a second ending of the same dialog. I take both calls out so that one place owns the rule. Their expectations stay as they are: both still require `IDCANCEL` from `DoModal`, and the cancel still happens inside `OnInitDialog`, directly after the last step of `onInit`.

Tests that leave `onInit` empty must not be affected, because they depend on queued keys reaching the modal loop. `OnInitDialog` therefore returns early when `onInit` is not set, before it reads any path and without any chance of calling `EndDialog`. A dialog driven by the keyboard gets the same treatment as before.

The new behaviour needs a test of its own, since the other tests exercise only steps that succeed. The first half enters `[子目录]` and chooses nothing. Entering a folder leaves the dialog open, so `IDCANCEL` can come only from the fallback, and the listing shows that the step really ran. The second half passes `L"a.png"` as the given name and uses an `onInit` that does nothing. The path is `L"a.png"` before and after, so it counts as unchanged, and the test expects `IDCANCEL` with that name left in place.

Three comments need to follow the code. The one above the class must no longer demand that `onInit` ends the dialog, and the one on the member should say that it leaves `EndDialog` alone, because a result set by hand would be followed by the automatic cancel. The remark in the double-click test that no `EndDialog` is needed there would suggest that it is needed elsewhere, so it should explain instead why this dialog is not cancelled.

@@ -18,8 +18,9 @@
 
 // Runs the file dialog modally on a real folder tree in the temporary directory and checks what it
 // lists and returns. A test points lpstrInitialDir at the tree, then either queues input before
-// DoModal or sets onInit, whose code runs inside DoModal once the dialog is set up. That code has
-// to end the dialog, with EndDialog or by choosing a file, or DoModal would go on waiting. The
+// DoModal or sets onInit, whose code runs inside DoModal once the dialog is set up. Choosing a
+// file there ends the dialog with IDOK. If the code returns without a chosen file, the dialog is
+// cancelled, so that a failed step gives a failed test and not a DoModal that goes on waiting. The
 // filter pairs a shown name with its patterns, separated by bars and closed by two: entry 0 admits
 // pictures, entry 1 all files.
 constexpr const wchar_t* kPictures = L"文件类型 (*.png;*.jpg;*.jpeg;*.bmp)|*.png;*.jpg;*.jpeg;*.bmp|全部|*.*||";
@@ -27,7 +28,8 @@
 class TestFileDialog : public CFileDialog {
  public:
   using CFileDialog::CFileDialog;
-  // Called at the end of OnInitDialog, when the list is already filled; may be left empty.
+  // Called from OnInitDialog, when the list is already filled; may be left empty. It does not call
+  // EndDialog itself: OnInitDialog cancels the dialog afterwards unless a file was chosen.
   std::function<void(TestFileDialog&)> onInit;
   std::vector<std::wstring> Listed() {
     std::vector<std::wstring> out;
@@ -58,8 +60,20 @@
   BOOL OnInitDialog() override {
     // The base class goes first: onInit reads the list and may already end the dialog.
     const BOOL r = CFileDialog::OnInitDialog();
-    if (onInit) onInit(*this);
+    // Without onInit the queued input ends the dialog, from the modal loop.
+    if (!onInit) return r;
+    const std::wstring before = GetPathName().str();
+    onInit(*this);
+    if (!ChoseFile(before)) EndDialog(IDCANCEL);
     return r;
+  }
+
+ private:
+  // Whether a file was chosen since the path was before. In doubt the answer is no: a wrong cancel
+  // fails the test, while a dialog wrongly left open would hang it.
+  bool ChoseFile(const std::wstring& before) const {
+    const std::wstring path = GetPathName().str();
+    return path != before && fs::is_regular_file(fs::path(platform::WideToUtf8(path)));
   }
 };
 
@@ -101,7 +115,6 @@
     SendDlgItemMessageW(d.m_hWnd, kFileDlgFilter, CB_SETCURSEL, 1, 0);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(kFileDlgFilter, CBN_SELCHANGE), 0);
     all = d.Listed();
-    d.EndDialog(IDCANCEL);
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // Folders stand in brackets ahead of the files, and case is ignored both in the order, where
@@ -129,7 +142,8 @@
   dlg.onInit = [&](TestFileDialog& d) {
     d.DoubleClick(L"[子目录]");
     inside = d.Listed();
-    // No EndDialog is needed here, since choosing a file closes the dialog with IDOK.
+    // Choosing a file closes the dialog with IDOK, so it is not cancelled after this step. Should
+    // the step fail, the cancel makes the check of DoModal's result fail.
     d.DoubleClick(L"d.bmp");
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -150,11 +164,30 @@
     entered = d.GetFolderPath().str();
     d.DoubleClick(L"[..]");
     back = d.GetFolderPath().str();
-    d.EndDialog(IDCANCEL);
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(entered, In(L"子目录"));
   EXPECT_EQ(back, folder_);
+}
+
+TEST_F(FileDialogTest, InitCodeThatChoosesNoFileEndsInACancel) {
+  // Entering a folder leaves the dialog open, so only the cancel after onInit can end it.
+  TestFileDialog entering(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kPictures);
+  entering.m_ofn.lpstrInitialDir = folder_.c_str();
+  std::vector<std::wstring> inside;
+  entering.onInit = [&](TestFileDialog& d) {
+    d.DoubleClick(L"[子目录]");
+    inside = d.Listed();
+  };
+  EXPECT_EQ(entering.DoModal(), IDCANCEL);
+  EXPECT_EQ(inside, (std::vector<std::wstring>{L"[..]", L"d.bmp"}));
+
+  // A name passed in is not a choice, even when the folder holds a file of that name.
+  TestFileDialog idle(TRUE, nullptr, L"a.png", OFN_HIDEREADONLY, kPictures);
+  idle.m_ofn.lpstrInitialDir = folder_.c_str();
+  idle.onInit = [](TestFileDialog&) {};
+  EXPECT_EQ(idle.DoModal(), IDCANCEL);
+  EXPECT_EQ(idle.GetPathName().str(), L"a.png");
 }
 
 TEST_F(FileDialogTest, EscapeCancelsAndLeavesTheGivenName) {
